The third page of the quarterly dialog shows what the check found, but offers no command to keep that list. The dialog is modal, so the user has to close it before correcting the registries, and the findings go with it. The user then has to copy them by hand or run the check again.

Please add a command on that page that saves the findings to a text file the user chooses. The file should say which quarter and year it refers to. A suggested name next to the quarterly file would help. Tell the user whether the file was written; cancelling should write nothing.

The third page is where the user learns what is wrong with the quarter before sending it. Its foot has two commands: `back`, which returns to the intermediary page, and `generate`, which starts the generation. Neither of them does anything with the findings, so the list exists only in the widget that displays it.

That matters because of how the dialog is opened. The program shows its windows through `ApriModale`, which runs them modally and destroys them when they close. A technician with a wrong code or an intervention with a wrong date is probably corrected in another window, so the user has to leave this one first. At that moment the findings are lost, just when they are needed as a worklist.

I considered copying the findings to the clipboard, which takes less code. A clipboard is overwritten by the next copy, though, and the corrections may take a while or be made by someone else. A text file survives both, and it can be printed. The program already has `FileDialogs::getSaveFileName` for choosing a file, so a save command also behaves like the rest of the program and stays scriptable in test mode.

The handler is a lambda connected to the new button, not another `SpeedButton` member function. A member would need a declaration in the class, and the work is small enough to read where the button is made. The two parts that need no dialog state go into free functions beside the other helpers: `checkLines` composes the text from the list, and `writeLines` puts it on disk.

The text starts with a title, then the quarter and year, then an empty line and the findings in list order. The quarter comes from `m_scarico->quarter()`, which is the quarter actually selected for the operation, rather than from the radio group, which only holds what is chosen on the first page. With quarter 1 and working year 2024, the second line is "Gennaio-Febbraio-Marzo (I° TRIM.) 2024". Subtracting one gives the index into `Quarters`, whose first item is the first quarter. Without this line, two saved lists would be hard to tell apart.

The proposed path joins the folder and prefix from the first page with `_controllo.txt`. With folder `/home/utente/scarichi` and prefix `nome_file`, the dialog offers `/home/utente/scarichi/nome_file_controllo.txt`. Today the same situation offers only `back` and `generate`, and no file of findings can be produced. The folder is trimmed and converted to forward separators first, because the field may show native ones. The user can still choose another place, and saving here leaves the remembered folder and prefix alone, because the lambda touches no setting.

The writing goes through `QSaveFile`, which replaces the target only when `commit()` succeeds. If the disk is full or the folder is not writable, an earlier list under the same name stays as it was. That matches the rule the quarterly file itself follows, namely that a file is written whole or not at all. `writeLines` returns false both when the file cannot be opened and when the commit fails, and the user then gets an error box with the path in native form. The text is encoded as UTF-8, so accented letters in names and the degree sign in the quarter's title are kept.

Cancelling the file dialog gives an empty path, and the handler returns before composing or writing anything. When the check finds nothing, the list probably holds a single line saying so; I save it as it stands, since proof that a quarter was clean is worth keeping too. I leave the error box out of the file on purpose. Its messages belong to a generation attempt, and I would have to check that they are always cleared before another quarter's findings appear; otherwise old messages could end up under the wrong heading.

The button is created after `back`, so it comes after the two existing commands in creation order, which the dialog's Tab order normally follows. In the row it sits at the left beside `back`, well away from `generate`, so that nobody starts the generation while meaning to save the list. The comment in `commandRow` speaks only of commands that go back on that side, so it has to mention those that stay on the page as well. The opening comment of the file also lists what the third page does and needs the new command.

A test can reach the third page, queue a file name with `FileDialogs::setNextFileName` and click `SalvaControllo`. It should pin down that the file contains the title, the quarter with its year, an empty line and then every item of `CheckList` in order, and that the path offered ends in the prefix followed by `_controllo.txt`. A queued empty name should leave no file and show no message. A path inside a folder that does not exist should give the error box, and in each of these cases the dialog should stay open on its page.

@@ -3,7 +3,8 @@
  * quarterly::Scarico, which builds, checks and writes it. The first page takes the folder, the
  * file prefix and the quarter, and runs select(). The second sets or clears the intermediary. The
  * third runs the check, shows its findings beside grids of the quarter's variations and
- * interventions, and runs generate(). The grids show cursors owned by the Scarico, so every call
+ * interventions, saves the findings as a text file when asked, and runs generate(). The grids show
+ * cursors owned by the Scarico, so every call
  * that reads the registries goes through withoutGrids, which detaches the grids for the call and
  * then puts them back on their first rows. Folder and prefix are remembered only after a
  * generation that wrote its files.
@@ -38,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStackedWidget>
@@ -134,12 +136,38 @@
     auto *row = new QHBoxLayout;
     for (QWidget *command : back)
         row->addWidget(command);
-    // Commands that go back stay at the left of this stretch and those that go forward are pushed
-    // to the right.
+    // Commands that go back, or that leave the page as it is, stay at the left of this stretch and
+    // those that go forward are pushed to the right.
     row->addStretch();
     for (QWidget *command : forward)
         row->addWidget(command);
     return row;
+}
+
+// The check as a text to keep: a title, the quarter with its year, then the findings in the order
+// of the list.
+QStringList checkLines(const QString &quarter, const QString &year, const QListWidget *findings)
+{
+    QStringList lines;
+    lines << QStringLiteral("Controllo dei dati prima dell'invio");
+    lines << quarter + QLatin1Char(' ') + year;
+    lines << QString();
+    for (int row = 0; row < findings->count(); ++row)
+        lines << findings->item(row)->text();
+    return lines;
+}
+
+// Writes the lines as UTF-8 text, whole or not at all: an earlier file of that name stays as it was
+// when the writing fails, and the result is then false.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it did.
+    return file.commit();
 }
 
 } // namespace
@@ -344,6 +372,23 @@
     connect(generate, &QPushButton::clicked, this, &Tscarico_Form::SpeedButton1Click);
     QPushButton *back = ui::commandButton("SpeedButton11", QStringLiteral("indietro"), page);
     connect(back, &QPushButton::clicked, this, &Tscarico_Form::SpeedButton11Click);
+    // The findings are needed after the window has closed, while the registries are corrected.
+    QPushButton *save = ui::commandButton("SalvaControllo", QStringLiteral("Salva controllo..."), page);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Offered beside the quarterly file, under the same prefix.
+        const QDir folder(QDir::fromNativeSeparators(m_folder->text().trimmed()));
+        const QString path = FileDialogs::getSaveFileName(this, QStringLiteral("Salva il controllo dei dati"),
+                                                          folder.filePath(m_prefix->text() + QStringLiteral("_controllo.txt")),
+                                                          QStringLiteral("File di testo (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // The quarter the Scarico has selected, which is the one the findings speak of.
+        const QString quarter = Quarters.value(m_scarico->quarter() - 1);
+        if (writeLines(path, checkLines(quarter, appState().AnnoLavoro, m_findings)))
+            Messages::plain(QStringLiteral("Controllo salvato"));
+        else
+            Messages::error(QStringLiteral("Impossibile scrivere il file %1").arg(QDir::toNativeSeparators(path)));
+    });
 
     auto *lists = new QHBoxLayout;
     auto *variations = new QVBoxLayout;
@@ -362,7 +407,7 @@
     layout->addWidget(ui::caption(QStringLiteral("Messaggi di errore nella creazione del file :"), page));
     layout->addWidget(m_errors, 1);
     layout->addLayout(lists, 3);
-    layout->addLayout(commandRow({back}, {generate}));
+    layout->addLayout(commandRow({back, save}, {generate}));
     return page;
 }
 
